The program start tests can miss or hide what a misbehaving program did. If a start without a display rewrites a file that was already in its program folder, the test still passes, although the folder is meant to be left as it was. If the program hangs, does not start, or closes its window too early, the test stops before it looks at the program's error output, and the remaining no-display cases are not tried. Changed files should fail the test by name, and such failures should still show what the program wrote.

These tests start the real program and judge it by what it leaves behind: exit code, output, and the state of two folders. I see two weaknesses in how they judge, and both matter only when the program misbehaves. One lets a wrong start pass. The other reports a wrong start without the evidence needed to understand it.

The first weakness is in `filesIn`. It collects the file names of a folder into a `std::set`, and the loop compares the set taken before the start with the one taken after it. A file that appears or disappears is noticed, but a file that is rewritten in place is not, because its name is the same. The program folder is never empty here: `CopyProgramInto` puts the program and a language file there, and one case adds a `DEBUG` marker.

Take the marker as an example. The test writes it as `2`, carriage return, line feed. Suppose the program rewrote it with a bare line feed, or truncated it to zero bytes. Under the present lines both sets hold the same names, so `EXPECT_EQ(filesIn(program), before)` passes. With the bytes compared as well, the same run gives the text `DEBUG has changed`, and the check fails.

So I record each folder as a map from name to bytes. `TempDir::read` is a byte-exact helper, so I need no file reading of my own. An entry that is not a regular file gets an empty value, which means a folder the program creates still shows up as new by its name. Comparing modification times would be another option, and it would also catch a rewrite with identical bytes. However, it depends on the resolution of the file system's clock, and the bytes are what a user would miss.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but one of the values is a whole executable. A single failure would print its bytes into the test log and bury the useful part. Therefore `changesSince` returns a short text that names what is gone, changed or new, and the test expects that text to be empty. The message then says directly which file is concerned.

The settings folder gets the same treatment. In this test it starts empty, so the present check that `filesIn(config)` is empty is already sufficient for its verdict. Using the same comparison keeps one way of looking at a folder, and a failure there now names the stray file instead of only reporting that a boolean was false. I do not put a settings file into it, because that would change what the program is started with, and this work is about the judgement and not about new starts.

The second weakness is `ASSERT_TRUE(process.waitForFinished(20000))`. In the loop over the cases, a fatal assertion returns from the whole test. One program that hangs for 20 seconds therefore leaves the later cases untried, and nothing it wrote is printed, since the output is only read further down. A program that could not be started at all gives the same bare message, although `QProcess` knows the difference.

In the test for Qt's own options the effect is worse, because of what `waitForFinished` means. It returns false on a timeout, but it also returns false when the process is not running any more. Suppose the program refuses an option and exits with code 1 within the 3000 ms. `EXPECT_FALSE(process.waitForFinished(3000))` fails correctly and `terminate` has nothing to stop. Then the second `waitForFinished` returns false at once, because the program has already ended. The fatal assertion fires, and the standard error with the refusal is never read, so the check for the program's own messages right below it does not run in the very situation it is meant for.

I want a helper that answers the real question, namely whether the process has ended, now or within the given time. `hasEnded` waits and then looks at the state instead of trusting the return value. For the early exit just described it succeeds, the error output is read, and the next check prints the refusal. The test still fails, because the early end is a failure of its own, and that message now carries the exit code 1.

For a program that is still running after the limit, the helper kills it and waits for it, then returns a failure that says so. Killing it matters because the following lines read everything the program wrote and compare the folders, and both should happen on a process that no longer changes anything. A failed start is recognised by `QProcess::FailedToStart`, which has to be checked before the state, since such a process is also not running and would otherwise count as ended.

With that helper the two waits can become `EXPECT_TRUE`. This does not weaken them: a hang or a failed start still fails the test, but the remaining checks and cases run as well. The price is some extra noise, because a killed program also fails the check for `QProcess::NormalExit`. I prefer that to a `continue`, which would skip the output and the folder comparison for exactly the case that needs explaining. The assertion on `waitForStarted` stays fatal, since without a process there is nothing to watch, but it now prints the error string.

For a program that behaves, nothing in the verdicts should differ. It ends within the limit, so `hasEnded` succeeds, and the untouched folders give an empty text. The one stricter expectation is the comparison of the bytes, and it states what leaving a folder as it was already means. The cost is reading the copied files before and after each start, which is probably small next to copying and starting the program.

@@ -5,16 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
-std::set<std::string> filesIn(const TempDir& folder)
+// What lies in a folder: each name with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+    }
+    return contents;
+}
+
+// What went, changed or came in `folder` since `before`; empty: nothing.
+// Only names are told: the bytes of a whole program would bury the message.
+std::string changesSince(const Contents& before, const TempDir& folder)
+{
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// Whether the program has ended, by now or within the time given. One that
+// has not is killed, so that what it wrote and left can still be checked.
+testing::AssertionResult hasEnded(QProcess& process, int milliseconds)
+{
+    // The result of waitForFinished() is no answer: it is also false for a
+    // program that had ended before the call.
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << "still running after " << milliseconds << " ms, now killed";
 }
 
 const std::string kUseTheCli = "use kalmoria-cli for device work without a desktop.\n";
@@ -55,7 +96,8 @@
         const std::string kalmoria = CopyProgramInto(program);
         if (c.debugMarker)
             program.write("DEBUG", "2\r\n");
-        const std::set<std::string> before = filesIn(program);
+        const Contents programBefore = contentsOf(program);
+        const Contents configBefore = contentsOf(config);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -67,7 +109,8 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(program.path()));
         process.start(QString::fromStdString(kalmoria), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        // Not fatal: the checks below show what it wrote, and the other cases still run.
+        EXPECT_TRUE(hasEnded(process, 20000));
 
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
@@ -82,8 +125,8 @@
             EXPECT_EQ(errors, c.errors);
         else
             EXPECT_TRUE(errors.ends_with(c.errors)) << errors;
-        EXPECT_EQ(filesIn(program), before);
-        EXPECT_TRUE(filesIn(config).empty());
+        EXPECT_EQ(changesSince(programBefore, program), "");
+        EXPECT_EQ(changesSince(configBefore, config), "");
     }
 }
 
@@ -103,11 +146,12 @@
     process.start(QString::fromStdString(CopyProgramInto(program)),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                    QStringLiteral("Fusion"), QStringLiteral("-widgetcount")});
-    ASSERT_TRUE(process.waitForStarted());
-    // The window is up and stays: the options were not refused.
-    EXPECT_FALSE(process.waitForFinished(3000));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The window is up and stays: the options were not refused. Should the
+    // program end early, the checks below still show what it wrote.
+    EXPECT_FALSE(process.waitForFinished(3000)) << "ended by itself with exit code " << process.exitCode();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(hasEnded(process, 20000));
     const std::string errors = process.readAllStandardError().toStdString();
     EXPECT_EQ(errors.find("Kalmoria:"), std::string::npos) << errors;
     // -widgetcount is Qt's: it counts the window's widgets as the program ends.
